The test for the default field values of the library records checks only some of the fields. Many on/off settings and numbers of a game entry and of the launcher settings are not checked, so a default flipped by accident would still pass. The test should pin the default of every switch and number in both records. It should also pin the values that runtime-only fields start from, and the empty Proton choice and save path that stand for automatic selection. A wrong default should be reported for the field concerned. All existing checks stay.

DefaultsAreTheStoredDefaults builds a const GameEntry and a const LauncherConfig and compares their members with literals. Its name promises the defaults as a whole, but the checks are a selection. For the game entry they cover the bindings, a few strings, switches such as enableEsync, enableFsync and controllerAutoFix, and numbers such as upscalerQuality and accentHue. For the settings, the switches checked are autoScanOnStartup, preferSteamGridDB, minimizeOnLaunch and autoSyncSavesOnExit. Both records declare many more switches and numbers than that, and nothing in this test notices when one of those changes.

This matters because a default is behaviour here. A library file that lacks a field probably leaves the member at its declared default, although I would have to check the loading code to be sure. A flipped default could then switch a feature on or off for people who never touched the setting. The declarations are also long runs of similar-looking bool members, where a slip is easy to make and hard to spot in review.

Take scanRoms, which the settings declare as true. If someone turns that into false, the present test still passes, because none of its checks reads scanRoms. With the new checks, EXPECT_TRUE(c.scanRoms) fails and prints that expression. The same holds in the other direction for useMangoHud, which is declared false: if it becomes true, the present checks on the game entry all succeed, whereas EXPECT_FALSE(e.useMangoHud) reports it. With the values as declared today, both checks pass.

I considered comparing whole records, since both types have a defaulted operator==. Comparing one default-constructed record with another proves nothing, because both sides take the same wrong value. Comparing with a fully written-out record would detect a change, but the failure would only say that two large structs differ, and someone would then have to find the field. One expectation per member costs more lines, but it names the culprit directly. The expectations are also non-fatal, so several wrong defaults show up in a single run.

A table like the ones used for the slug and hue helpers does not fit well either. The members have different types, namely bool, int32_t, int64_t, uint64_t and std::string, so a table would need member pointers per type plus a name string for every row. The plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ form already prints the member expression and matches the rest of this test, so I keep to it. I also keep the single test and its name, because the two halves use separate local objects and do not interfere.

The runtime members deserve their own group. The header says that they are never saved and start from their default after every load, so their default is the state that every session begins with. At present only missing is checked among them. I put steamStateFlags, the two update switches, the two byte counters and the three path strings next to it. A default of true for steamUpdating, for example, would make an entry claim an update in progress before anything has looked at it. The byte counters are uint64_t, so I compare them with 0u. A plain 0 is a signed int inside the gtest comparison template and could raise a sign-compare warning.

For text members I stay selective. Most strings in the records have no initialiser and are simply empty, and checking each of them would add noise without guarding a decision. In savePathOverride and protonId, however, empty is documented as the automatic choice, so a non-empty default would silently override that choice for new entries. I check these two, and defaultProtonId in the settings as well, because a preset value there would presumably pick a Proton build that nobody selected. I use empty() for all of them, which states the intent better than comparing with a literal.

The remaining numbers are simple but not arbitrary. A value of 0 means none for steamAppId and metacriticScore, so another default would give a new entry an app id or a score it does not have. The epochs, playtimeSeconds and launchCount must start at 0, or a fresh entry would carry history. In the settings, 0 selects sorting by name for sortMode and the poster grid for layoutMode, and it is also the default of themePreset. Because e and c are const, a number that loses its initialiser altogether should already be rejected by the compiler, so the case left for the test is a wrong value.

What the test should pin down is therefore exactly the declared values, with nothing derived or computed. The weak point of such a list is that a member added later can be forgotten again. I see no cheap way to enforce completeness, so a short comment above the test says that every switch and number of the two records is listed and that new ones belong there. No include is needed, since the additions use only the gtest macros and record members.

@@ -53,6 +53,8 @@
     EXPECT_EQ(toForwardSlashes(""), "");
 }
 
+// Every switch and number of the two records is listed, so a changed default fails on the line of
+// its own field. A switch or number added to either record belongs here too.
 TEST(Records, DefaultsAreTheStoredDefaults) {
     const GameEntry e;
     const std::array<std::string, 16> bindings = {"space", "ctrl", "r",   "e",   "q", "f", "rmb", "lmb",
@@ -61,20 +63,70 @@
     EXPECT_EQ(e.padBindings, bindings);
     EXPECT_EQ(e.upscalerMode, "auto");
     EXPECT_EQ(e.controllerProfile, "native");
+    // Empty stands for the automatic choice in both.
+    EXPECT_TRUE(e.savePathOverride.empty());
+    EXPECT_TRUE(e.protonId.empty());
     EXPECT_TRUE(e.enableEsync);
     EXPECT_TRUE(e.enableFsync);
     EXPECT_TRUE(e.controllerAutoFix);
+    EXPECT_FALSE(e.metadataFetched);
+    EXPECT_FALSE(e.useGameMode);
+    EXPECT_FALSE(e.useMangoHud);
+    EXPECT_FALSE(e.upscalerEnabled);
+    EXPECT_FALSE(e.padInvertY);
+    EXPECT_FALSE(e.isSteamGame);
+    EXPECT_FALSE(e.isAppImage);
+    EXPECT_FALSE(e.appImageExtractAndRun);
+    EXPECT_FALSE(e.favorite);
+    EXPECT_FALSE(e.hidden);
     EXPECT_EQ(e.upscalerQuality, 1);
     EXPECT_EQ(e.fsrSharpness, 2);
     EXPECT_EQ(e.padLeftStickMode, 1);
     EXPECT_EQ(e.padRightStickMode, 3);
     EXPECT_FLOAT_EQ(e.padMouseSensitivity, 1.0f);
     EXPECT_EQ(e.accentHue, 0);
+    EXPECT_EQ(e.steamAppId, 0);
+    EXPECT_EQ(e.metacriticScore, 0);
+    EXPECT_EQ(e.metadataUpdatedEpoch, 0);
+    EXPECT_EQ(e.playtimeSeconds, 0);
+    EXPECT_EQ(e.lastPlayedEpoch, 0);
+    EXPECT_EQ(e.addedEpoch, 0);
+    EXPECT_EQ(e.launchCount, 0);
+
+    // Runtime members are never saved: every load starts them from these values.
     EXPECT_FALSE(e.missing);
+    EXPECT_EQ(e.steamStateFlags, 0);
+    EXPECT_FALSE(e.steamUpdatePending);
+    EXPECT_FALSE(e.steamUpdating);
+    EXPECT_EQ(e.steamBytesDownloaded, 0u);
+    EXPECT_EQ(e.steamBytesToDownload, 0u);
+    EXPECT_TRUE(e.steamManifestPath.empty());
+    EXPECT_TRUE(e.hostCoverPath.empty());
+    EXPECT_TRUE(e.hostHeroPath.empty());
 
     const LauncherConfig c;
     EXPECT_EQ(c.gamesFolderRel, "Games");
+    EXPECT_TRUE(c.defaultProtonId.empty());
+    EXPECT_EQ(c.sortMode, 0);    // by name
+    EXPECT_EQ(c.layoutMode, 0);  // poster grid
+    EXPECT_EQ(c.themePreset, 0);
     EXPECT_TRUE(c.autoScanOnStartup);
+    EXPECT_TRUE(c.autoWatchGamesDir);
+    EXPECT_TRUE(c.scanHostSteamGames);
+    EXPECT_TRUE(c.scanFlatpaks);
+    EXPECT_TRUE(c.scanOtherStorefronts);
+    EXPECT_TRUE(c.scanRoms);
+    EXPECT_TRUE(c.showAppImages);
+    EXPECT_TRUE(c.showHeroBanners);
+    EXPECT_TRUE(c.showSidebar);
+    EXPECT_TRUE(c.showInspector);
+    EXPECT_TRUE(c.showHeroSpotlight);
+    EXPECT_TRUE(c.fetchProtonDb);
+    EXPECT_TRUE(c.checkUpdatesOnStartup);
+    EXPECT_TRUE(c.autoBackupBeforeSaveImport);
+    EXPECT_TRUE(c.autoFetchMetadata);
+    EXPECT_TRUE(c.enableControllerNav);
+    EXPECT_TRUE(c.controllerRumbleFeedback);
     EXPECT_TRUE(c.preferSteamGridDB);
     EXPECT_FALSE(c.minimizeOnLaunch);
     EXPECT_FALSE(c.autoSyncSavesOnExit);
